The test in which two processes record one title can hang instead of failing. If a forked process ends before it reports that it is ready, for instance because it cannot open the library, the test waits forever for a byte that never comes, and the other process waits with it. A process that ends early should make the test fail promptly, with both processes finished and nothing recorded by the survivor.

Signal::wait reads from the pipe one byte at a time and returns false when a read does not deliver one. That looks like protection against a sender that died, but it does not work as such. A pipe reports its end only when every copy of the writing end is closed, and after a fork each process holds its own copy. The waiting process therefore keeps the pipe open against itself, and its read blocks. Suppose the second process raises rec::Error in connection.Open. It goes to the catch block and exits without ready.send(). The parent gets one byte from the first process, and its second read in ready.wait(2) never returns. The first process is blocked in go.wait() at the same time, also holding the writing ends of both pipes.

Closing the waiter's copy alone is not enough, because the surviving process would still hold the writing end of ready while it waits on go. A process uses a given Signal in one role, either sending or waiting, and does so once. I therefore let both send and wait close this process's writing end, send after its bytes and wait before its first read. Bytes already written stay readable after that, so go.send(2) still releases both processes. The closed end is marked with -1 so that the destructor does not close the descriptor number a second time, and the array starts at -1 so that a failed pipe call does not leave descriptor 0 in its place.

An alternative is to call ready.send() in the catch block as well. That would cover a rec::Error but not a process that crashes, and the parent would take a failure for readiness. A timeout on the read would need a limit that suits slow machines, whereas the end of the pipe is exact.

The test body also has to act on a failed wait. At present the result of go.wait() is ignored, so a process whose wait fails would go on to record the disc. It now records only when the wait succeeds, and otherwise keeps code at failedCode. In the parent, asserting directly on ready.wait(2) would leave the test before waitForExit collects the processes. I keep the result in bothReady, send two bytes or none, collect both exit codes, and only then assert.

With the second process failing in Open, ready.wait(2) now reads one byte, meets the end of the pipe and returns false. go.send(0) writes nothing but closes the parent's end, so the survivor's wait fails too, both exit codes are failedCode, and the assertion on bothReady fails with its message. When both processes open the library, the parent reads two bytes, sends two, and the existing expectation of recordedCode and titleTakenCode applies as before. That expectation still pins down the normal path. Other users of Signal that send or wait once per process probably gain the same protection without any change of their own.

@@ -20,7 +20,9 @@
 
 using namespace mabrixtest;
 
-// A pipe that lets one process wait for a byte from another.
+// A pipe that lets one process wait for a byte from another. A process either
+// sends or waits on it, and does so once: both close its own sending end, so that
+// a wait fails, instead of lasting forever, when the senders end without sending.
 class Signal
 {
 public:
@@ -28,16 +30,19 @@
     ~Signal()
     {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        closeSendingEnd();
     }
     bool valid() const { return ends_ok_; }
+    // A count of 0 makes the waiting processes give up.
     void send(int count = 1)
     {
         for (int i = 0; i < count; ++i)
             (void)!::write(ends_[1], "x", 1);
+        closeSendingEnd();
     }
     bool wait(int count = 1)
     {
+        closeSendingEnd();
         char byte = 0;
         for (int i = 0; i < count; ++i) {
             if (::read(ends_[0], &byte, 1) != 1)
@@ -47,7 +52,14 @@
     }
 
 private:
-    std::array<int, 2> ends_ {};
+    void closeSendingEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    std::array<int, 2> ends_ { -1, -1 };
     bool ends_ok_ = false;
 };
 
@@ -136,10 +148,12 @@
                 rec::Connection connection;
                 connection.Open(library.connectionText, library.user, library.password);
                 ready.send();
-                go.wait();
-                DiscRecorder recorder(connection);
-                const auto outcome = recorder.record(title, entries, [] { return true; });
-                code = outcome == DiscRecorder::Outcome::Recorded ? recordedCode : titleTakenCode;
+                if (go.wait()) {
+                    DiscRecorder recorder(connection);
+                    const auto outcome = recorder.record(title, entries, [] { return true; });
+                    code = outcome == DiscRecorder::Outcome::Recorded ? recordedCode
+                                                                      : titleTakenCode;
+                }
             } catch (const rec::Error& error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.description()));
             }
@@ -147,9 +161,10 @@
             ::_exit(code);
         }
     }
-    ASSERT_TRUE(ready.wait(2));
-    go.send(2);
+    const bool bothReady = ready.wait(2);
+    go.send(bothReady ? 2 : 0);
     std::array<int, 2> codes { waitForExit(programs[0]), waitForExit(programs[1]) };
+    ASSERT_TRUE(bothReady) << "a program ended before it was ready to record";
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::array<int, 2> { recordedCode, titleTakenCode }));
 
